The call hierarchy tests count the sites of a call but never check which file, line or column they report. A hierarchy that sends the user to the wrong file would still pass. The tests should pin the exact place of each site, for incoming and outgoing calls, and show that taking an address or writing a Declare is not a call. They should also pin what the analysis reports as the reference at a position, including ambiguous and unresolved ones, and the references of a procedure without a Declare and of an unused macro. Existing checks must keep their strength.

The call hierarchy test asks for the incoming calls of `kCount` and the outgoing calls of the main code of /w/a.pb. In both directions it checks who the other side is, and for the first entry it checks that `Sites.size()` is 2. It goes no further. A `HierarchyCall` also carries `SitesPath` and, for each site, a line and a `Span`, and the assertions here read none of them. Those fields are what an editor needs in order to jump to a call, so the most useful part of the answer is unguarded.

A concrete case shows the gap. The main code of /w/a.pb calls Count on line 9 at columns 0 and 12, and Count itself is defined in /w/m.pbi. The header says that the sites of incoming calls lie in the caller's file, which is /w/a.pb here. If `IncomingCalls(kCount)` filled `SitesPath` with /w/m.pbi, the present check would still see two sites and pass. With exact places expected, the first entry has to be "/w/a.pb:9:0" and "/w/a.pb:9:12", so the wrong path fails at once.

The same weakness exists for outgoing calls, where the rule differs: the sites lie in the item's own file, not in the file of the callee. Since the main code is in one file and Count in the other, the fixture can already tell the two rules apart. It needs no new files or symbols for this, only assertions that look at the path.

The first incoming entry is identified only by its display name, "main code". The fixture has a main code symbol for each of its two files, and both are named "main code", so that comparison does not say which file's main code was found. I keep the display name check, because it covers something of its own, and I add a comparison with the symbol id. That needs names for the ids which the tests so far write as bare numbers or not at all.

The ids follow from the order in which the fixture adds its symbols. `kP` is 2 and `kCount` is 3, and the outline test writes the macro as a plain 4. I give the two main codes and the macro constants next to the existing ones and use the macro's constant in the outline test too. The value there stays 4, so the check is exactly as strict as before and simply easier to read.

For the sites I want the same notation that `Places` already gives references: path, line and starting column joined by colons. A small helper that turns one `HierarchyCall` into such strings keeps the expectations short, and a failure prints something that a person can compare by eye. I could compare `SitesPath` and every pair by hand, but `Span` as the header declares it has no equality operator, so each site would need several assertions. Converting the sites into `Place` values just to reuse `Places` would add a step and gain nothing.

Replacing the two size checks is safe, because comparing a whole vector of strings also compares its length. The entry for the main code in the incoming answer must hold precisely two strings, and so must the entry for Count in the outgoing answer. The second entries get their places as well: P calls Count at "/w/a.pb:6:2", and the main code calls P at "/w/a.pb:10:0".

That last expectation also settles a point that the present checks leave open. The main code calls P on line 10 and takes its address on line 12. A comment in the references test says that an address is a reference and not a call, but `CallerCount(kP)` is 1 whether or not the address is counted, since both sites belong to the same main code. If the hierarchy listed the address, the outgoing entry for P would gain a second string, "/w/a.pb:12:1", and fail. I ask `IncomingCalls(kP)` the same question so that both directions agree.

A Declare deserves the same treatment. The only reference from the main code of /w/m.pbi is the Declare of Count on line 2, so `OutgoingCalls(kMainM)` has to be empty if a Declare is not a call. Count makes no calls and nobody calls the macro, which gives two more empty answers. They are cheap, and they cover the case where a symbol has nothing in one direction.

Next is the reference at a position. The table for `SymbolsAt` compares symbol ids, and ids alone cannot show which of two calls on the same line was matched: both calls on line 9 give Count. `ReferenceAt` returns the reference itself, so its `Where.Begin` separates them. Column 2 has to find the call starting at 0, and column 14 the one starting at 12. For each row I also check the file, the line, the procedure or main code the reference stands in, the kind, the outcome and the targets.

To cover every outcome, the fixture needs a call that nothing defines. I put it on line 12, at columns 6 to 13, after the address of P, with an empty target list. The fixture's reference helper probably derives the outcome from the number of targets, so the empty list should become `kUnresolved` without further changes. This call has no target, so it should not appear in any symbol's references or in the hierarchy, and the expectations that already exist for those stay as they are. The comment above the fixture describes its lines, so it has to mention line 12 as well.

The unresolved call also makes a useful contrast between the two queries. At line 12, column 10, `SymbolsAt` gives an empty list while `ReferenceAt` gives a reference. At line 9, column 10, between the two calls, both give nothing. The table also gains the address of P and the macro's name, which shares line 2 of /w/m.pbi with the Declare. A position on the definition of Count names a symbol but is not a reference, so there I expect a null pointer, as I do for a file outside the program. I do not pin the column right after a reference, because the header does not say whether it still belongs to the reference.

The references test checks the variant with the declaration only for Count, which has both a definition and a Declare. P has no Declare, so its list should start with the definition at "/w/a.pb:5:10" and continue with the call and the address. The macro has no references at all, so it should give an empty list without the declaration and only "/w/m.pbi:2:30" with it. A stray entry for a missing Declare, at line 0 for example, would show up in either case.

All of these expectations follow from the positions in the fixture, from the header's comments and from the order that the existing reference checks establish. The order of sites within one caller is the one assumption I make beyond that: I expect it to follow the order of the references, as it does in the list for Count. No behaviour of the analysis changes. Fixing the order of the sites seems right to me, because a client shows them as they come.

@@ -1,6 +1,7 @@
 // The language server's queries over a snapshot made by hand, so that they
-// hold whatever fills the snapshot: positions on names, references with and
-// without the declaration, call hierarchy grouping, outline, callers.
+// hold whatever fills the snapshot: positions on names, the reference at a
+// position, references with and without the declaration, call hierarchy
+// grouping and the places of its sites, outline, callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // a.pb: main code calls M::Count twice on line 9 and P on line 10; P (lines
 // 5-7) calls M::Count on line 6. m.pbi: DeclareModule M (1-3) with the
 // Declare and a macro on line 2, Module M (4-8) with Count on line 5; an
-// ambiguous call on line 11 of a.pb names Count and P.
+// ambiguous call on line 11 of a.pb names Count and P; line 12 takes the
+// address of P and then calls a name that nothing defines.
 ProgramSnapshot Fixture() {
   ProgramSnapshot s;
   s.Files = {"/w/a.pb", "/w/m.pbi"};
@@ -68,20 +70,34 @@
   reference(mainM, "/w/m.pbi", 2, {10, 15}, ReferenceKind::kDeclare, {count});
   reference(mainA, "/w/a.pb", 11, {0, 5}, ReferenceKind::kCall, {count, p});
   reference(mainA, "/w/a.pb", 12, {1, 2}, ReferenceKind::kAddress, {p});
+  reference(mainA, "/w/a.pb", 12, {6, 13}, ReferenceKind::kCall, {});
   ModuleBlock publicPart{"M", "/w/m.pbi", 1, 3, {14, 15}, true};
   ModuleBlock privatePart{"M", "/w/m.pbi", 4, 8, {7, 8}, false};
   s.Modules = {publicPart, privatePart};
   return s;
 }
 
+// The fixture's symbols, in the order it adds them.
+constexpr SymbolId kMainA = 0;
+constexpr SymbolId kMainM = 1;
 constexpr SymbolId kP = 2;
 constexpr SymbolId kCount = 3;
+constexpr SymbolId kTwice = 4;
 
 std::vector<std::string> Places(const std::vector<LspAnalysis::Place>& places) {
   std::vector<std::string> out;
   for (const auto& p : places) {
     out.push_back(std::string(p.Path) + ":" + std::to_string(p.Line) + ":" +
                   std::to_string(p.Where.Begin));
+  }
+  return out;
+}
+
+// The sites of one caller or callee, written as Places writes references.
+std::vector<std::string> Sites(const HierarchyCall& call) {
+  std::vector<std::string> out;
+  for (const auto& [line, where] : call.Sites) {
+    out.push_back(call.SitesPath + ":" + std::to_string(line) + ":" + std::to_string(where.Begin));
   }
   return out;
 }
@@ -100,6 +116,10 @@
       {"/w/m.pbi", 2, 11, {kCount}},     // the Declare
       {"/w/a.pb", 9, 14, {kCount}},      // a call
       {"/w/a.pb", 11, 2, {kCount, kP}},  // an ambiguous call: every candidate
+      {"/w/m.pbi", 2, 32, {kTwice}},     // the macro, on the Declare's line
+      {"/w/a.pb", 12, 1, {kP}},          // an address
+      {"/w/a.pb", 12, 10, {}},           // an unresolved call
+      {"/w/a.pb", 9, 10, {}},            // between two calls
       {"/w/a.pb", 1, 0, {}},             // nothing
       {"/w/other.pb", 9, 14, {}},        // a file outside the program
   };
@@ -108,6 +128,42 @@
   }
   EXPECT_TRUE(a.OnDeclaration("/w/m.pbi", 2, 12));
   EXPECT_FALSE(a.OnDeclaration("/w/a.pb", 9, 2));
+}
+
+TEST(LspAnalysis, TheReferenceAtAPosition) {
+  const LspAnalysis a(Fixture());
+  const struct {
+    std::int64_t Line;
+    std::size_t Column;
+    SymbolId From;
+    std::size_t Begin;
+    ReferenceKind Kind;
+    Outcome Result;
+    std::vector<SymbolId> Targets;
+  } kCases[] = {
+      {6, 4, kP, 2, ReferenceKind::kCall, Outcome::kResolved, {kCount}},
+      // Two calls of Count on one line: the column tells them apart.
+      {9, 2, kMainA, 0, ReferenceKind::kCall, Outcome::kResolved, {kCount}},
+      {9, 14, kMainA, 12, ReferenceKind::kCall, Outcome::kResolved, {kCount}},
+      {11, 2, kMainA, 0, ReferenceKind::kCall, Outcome::kAmbiguous, {kCount, kP}},
+      {12, 1, kMainA, 1, ReferenceKind::kAddress, Outcome::kResolved, {kP}},
+      {12, 10, kMainA, 6, ReferenceKind::kCall, Outcome::kUnresolved, {}},
+  };
+  for (const auto& c : kCases) {
+    const AnalysisReference* r = a.ReferenceAt("/w/a.pb", c.Line, c.Column);
+    ASSERT_NE(r, nullptr) << c.Line << ":" << c.Column;
+    EXPECT_EQ(a.Snapshot().PathOf(*r), "/w/a.pb") << c.Line << ":" << c.Column;
+    EXPECT_EQ(r->Line, c.Line) << c.Line << ":" << c.Column;
+    EXPECT_EQ(r->From, c.From) << c.Line << ":" << c.Column;
+    EXPECT_EQ(r->Where.Begin, c.Begin) << c.Line << ":" << c.Column;
+    EXPECT_EQ(r->Kind, c.Kind) << c.Line << ":" << c.Column;
+    EXPECT_EQ(r->Result, c.Result) << c.Line << ":" << c.Column;
+    const std::vector<SymbolId> targets = r->Targets;
+    EXPECT_EQ(targets, c.Targets) << c.Line << ":" << c.Column;
+  }
+  EXPECT_EQ(a.ReferenceAt("/w/a.pb", 9, 10), nullptr);      // between two calls
+  EXPECT_EQ(a.ReferenceAt("/w/m.pbi", 5, 13), nullptr);     // a definition's name
+  EXPECT_EQ(a.ReferenceAt("/w/other.pb", 9, 14), nullptr);  // a file outside the program
 }
 
 TEST(LspAnalysis, ReferencesWithAndWithoutTheDeclaration) {
@@ -121,6 +177,12 @@
   // An address counts as a reference, not as a call.
   EXPECT_EQ(Places(a.References(kP, false)),
             (std::vector<std::string>{"/w/a.pb:10:0", "/w/a.pb:12:1"}));
+  // No Declare: only the definition joins them.
+  EXPECT_EQ(Places(a.References(kP, true)),
+            (std::vector<std::string>{"/w/a.pb:5:10", "/w/a.pb:10:0", "/w/a.pb:12:1"}));
+  // Nothing uses the macro.
+  EXPECT_TRUE(a.References(kTwice, false).empty());
+  EXPECT_EQ(Places(a.References(kTwice, true)), std::vector<std::string>{"/w/m.pbi:2:30"});
   EXPECT_EQ(a.CallerCount(kP), 1);
   EXPECT_EQ(a.CallerCount(kCount), 2);  // the main code (twice) and P
 }
@@ -130,13 +192,30 @@
   const auto incoming = a.IncomingCalls(kCount);
   ASSERT_EQ(incoming.size(), 2u);
   EXPECT_EQ(a.Symbol(incoming[0].Other).DisplayName, "main code");
-  EXPECT_EQ(incoming[0].Sites.size(), 2u);
+  EXPECT_EQ(incoming[0].Other, kMainA);
+  // The sites lie in the caller's file, not in Count's.
+  EXPECT_EQ(Sites(incoming[0]), (std::vector<std::string>{"/w/a.pb:9:0", "/w/a.pb:9:12"}));
   EXPECT_EQ(incoming[1].Other, kP);
+  EXPECT_EQ(Sites(incoming[1]), std::vector<std::string>{"/w/a.pb:6:2"});
   const auto outgoing = a.OutgoingCalls(*a.MainCodeOf("/w/a.pb"));
   ASSERT_EQ(outgoing.size(), 2u);
   EXPECT_EQ(outgoing[0].Other, kCount);
-  EXPECT_EQ(outgoing[0].Sites.size(), 2u);
+  // The sites lie in the item's own file, not in the callee's.
+  EXPECT_EQ(Sites(outgoing[0]), (std::vector<std::string>{"/w/a.pb:9:0", "/w/a.pb:9:12"}));
   EXPECT_EQ(outgoing[1].Other, kP);
+  // The address of P on line 12 is no call, in either direction.
+  EXPECT_EQ(Sites(outgoing[1]), std::vector<std::string>{"/w/a.pb:10:0"});
+  const auto toP = a.IncomingCalls(kP);
+  ASSERT_EQ(toP.size(), 1u);
+  EXPECT_EQ(toP[0].Other, kMainA);
+  EXPECT_EQ(Sites(toP[0]), std::vector<std::string>{"/w/a.pb:10:0"});
+  const auto fromP = a.OutgoingCalls(kP);
+  ASSERT_EQ(fromP.size(), 1u);
+  EXPECT_EQ(fromP[0].Other, kCount);
+  EXPECT_EQ(Sites(fromP[0]), std::vector<std::string>{"/w/a.pb:6:2"});
+  EXPECT_TRUE(a.OutgoingCalls(kMainM).empty());  // a Declare is no call
+  EXPECT_TRUE(a.OutgoingCalls(kCount).empty());
+  EXPECT_TRUE(a.IncomingCalls(kTwice).empty());
   EXPECT_EQ(a.EnclosingItem("/w/a.pb", 6), kP);
   EXPECT_EQ(a.EnclosingItem("/w/a.pb", 9), a.MainCodeOf("/w/a.pb"));
   EXPECT_EQ(a.ProcedureAt("/w/m.pbi", 5), kCount);
@@ -147,7 +226,7 @@
   const LspAnalysis a(Fixture());
   const DocumentOutline outline = a.Outline("/w/m.pbi");
   ASSERT_EQ(outline.Modules.size(), 2u);
-  EXPECT_EQ(outline.Modules[0].Members, std::vector<SymbolId>{4});  // the macro, public part
+  EXPECT_EQ(outline.Modules[0].Members, std::vector<SymbolId>{kTwice});  // the public part
   EXPECT_EQ(outline.Modules[1].Members, std::vector<SymbolId>{kCount});
   EXPECT_TRUE(outline.TopLevel.empty());
   EXPECT_EQ(a.Outline("/w/a.pb").TopLevel, std::vector<SymbolId>{kP});
